When loading the settings reports a stored value it cannot use, or a settings file it cannot read properly, it carries on with replacement values. The next save then writes those over the file, so a mistyped line from a hand edit is gone before the user can correct it. Please have that next save first leave a copy of the file, as it stands, beside it, and log where the copy is. A newer copy may replace an older one. If the copy cannot be made, log why and save anyway, as today.

Loading already does the right thing with a bad value while the program runs. The loader built by `setting` converts the stored text, checks it against the key's range, reports a problem through `loadError` and stores `absent` in the model. The trouble comes later. `saveSettings` opens the same path and calls `setValue` for its whole list of values, so the replacement lands on top of what the user had typed. The log names the bad value, but the file no longer holds it.

The frame rate limit shows this clearly. With `ui/displayFpsLimit` at -5, the load says "Setting ui/displayFpsLimit -5 is below 1: 1 is used" and sets the model to 1. The next save that writes puts 1 in the file, and the -5 is gone. With the new behaviour the model still gets 1 and the file still ends up with 1, but a `.bak` file beside it holds the earlier contents, -5 included.

A conversion failure behaves the same way. If `ui/endDistance` holds `6m`, the loader reports that it "is not valid" and uses the key's `absent` value. Today the save replaces `6m` with that number. Afterwards the copy still says `6m`, together with every other line of the file, comments included, because the copy is made byte for byte rather than through `QSettings`.

I considered leaving refused keys out of the save, so that the bad text would stay in place. That would make the file disagree with the model, and the same error would return at every start, even after the user had set a good value in the window. It would also need a per-key memory of what was refused. Copying the whole file once is simpler, and the saved file keeps exactly the contents it gets today.

The load is where the problem is known, but it is the wrong moment to write anything. The first load runs during static initialisation, and a program that only reads its settings should not create files. So the load only sets a flag, `keepStoreBeforeSave`, and the save acts on it. The flag is a file-level atomic with a constant initialiser, so it is ready even when the model is built before other statics. The model is a singleton, so one flag is enough.

Not every message of the load should set the flag. When `unusableStore` refuses the path, the save applies the same check and refuses too, so nothing is overwritten and nothing needs keeping. That branch stays with plain `loadError`. The three cases where the file itself is at fault are a bad value, a limit below 1 and a `QSettings` status other than `NoError`. They go through a small `storeError`, which reports the same text as before and sets the flag. Each time the store is opened, the flag is cleared first, so a later clean load cancels an earlier complaint.

In `saveSettings` the copy belongs after the checks that can refuse the save and before the `QSettings` object is created, because from then on the old contents are at risk. I take the flag with `exchange(false)`, so one bad load leads to one attempt. Otherwise a second save would copy the already corrected file over the useful one. If the file has been deleted in the meantime, there is nothing to keep and the copy is skipped without a message.

For the copy itself I use the helpers in `fileio`. `ReadRegularFile` bounds the read with `kMaxSettingsBytes`, the limit this file already applies to its settings. `NewFile` gives the copy its name only once it is complete, so a failed write leaves an older `.bak` as it was. I choose `kReplaced` because the newest rejected file is the one the user has just been editing. The cost is that an older copy is lost when another bad load is followed by a save. The copy is created with mode 0600, so other users of the machine cannot read it.

A failure to copy must not block the save, since callers such as the main window rely on saving when it closes. If the read, the creation, the write or the publishing fails, the reason is logged as an error and the save continues with the same return value as before. A settings file without read permission is the likely example: the load flags it, the copy fails with a logged reason, and saving then proceeds as it does now. On success a warning names the copy.

Tests should write a file with a limit of -5, load, save, and check that `.bak` equals the original bytes while the settings file holds 1. A second save with a changed value should leave that copy untouched. A load of valid values followed by a save should create no copy. A folder placed at the `.bak` name should make the copy fail while `saveSettings` still returns true.

@@ -42,6 +42,16 @@
     if (google::IsGoogleLoggingInitialized()) return;
     std::lock_guard<std::mutex> lock(earlyMessagesMutex);
     earlyMessages().push_back(text);
+}
+
+// Whether the last load found something in the store's file that it could not
+// use: the next save writes over it, and keeps a copy of the file first.
+std::atomic<bool> keepStoreBeforeSave{false};
+
+// As loadError, for a fault of what the store's file holds.
+void storeError(const std::string& text) {
+    loadError(text);
+    keepStoreBeforeSave = true;
 }
 
 // A gradient distance never goes below 1 cm.
@@ -141,8 +151,8 @@
             const std::optional<T> value = fromStore<T>(stored);
             const std::string outside = value ? outOfRange(*value, range) : std::string();
             if (!value || !outside.empty())
-                loadError(std::string("Setting ") + key + " holds \"" + stored.toString().toStdString() +
-                          "\", which is " + (value ? outside : "not valid") + ": the default is used");
+                storeError(std::string("Setting ") + key + " holds \"" + stored.toString().toStdString() +
+                           "\", which is " + (value ? outside : "not valid") + ": the default is used");
             (m.*member).store(value && outside.empty() ? *value : absent);
         };
     }
@@ -231,6 +241,34 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Nalvora/Ovidex.conf";
 }
 
+// Copies the store's file as it stands to <its name>.bak beside it, in place
+// of an earlier copy. A copy that cannot be made is logged and holds up
+// nothing: the settings are saved all the same.
+void keepStore(const QString& path) {
+    const auto failed = [&path](const std::string& why) {
+        LOG(ERROR) << "Cannot keep a copy of " << path.toStdString() << " before saving: " << why;
+    };
+    std::string why;
+    std::vector<char> bytes;
+    if (fileio::ReadRegularFile(QFile::encodeName(path).toStdString(), kMaxSettingsBytes, bytes, why) !=
+        fileio::FileRead::kRead)
+        return failed(why);
+    const QString kept = path + ".bak";
+    fileio::NewFile copy(fileio::NewFile::Existing::kReplaced);
+    int fd = -1;
+    if (copy.Create(QFile::encodeName(kept).toStdString(), fd, why, 0600) != fileio::FileWrite::kOpened)
+        return failed(why);
+    QFile out;
+    const qint64 size = qint64(bytes.size());
+    if (!out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) ||
+        out.write(bytes.data(), size) != size || !out.flush())
+        return failed(out.errorString().toStdString());
+    out.close();
+    if (copy.Publish(why) != fileio::FileWrite::kOpened) return failed(why);
+    LOG(WARNING) << "The settings file held what could not be used: a copy of it is kept in "
+                 << kept.toStdString();
+}
+
 // Why the store's file, or the lock file the store takes while writing, may
 // not be opened: a FIFO would hold the program before its window, a device
 // feed it without end. Empty when both are missing or regular files.
@@ -287,15 +325,16 @@
     if (!refused.empty()) {
         loadError("Cannot read the settings from " + refused + ": the defaults are used");
     } else {
+        keepStoreBeforeSave = false;
         store.emplace(path, QSettings::IniFormat);
         if (store->status() != QSettings::NoError)
-            loadError("Cannot read the settings from " + path.toStdString() + ": the defaults are used");
+            storeError("Cannot read the settings from " + path.toStdString() + ": the defaults are used");
     }
     for (const Setting& s : settings())
         if (s.load) s.load(*this, store ? store->value(s.key) : QVariant());
     // The display pacing divides by the limit.
     if (displayFpsLimit < 1) {
-        loadError("Setting ui/displayFpsLimit " + std::to_string(displayFpsLimit.load()) + " is below 1: 1 is used");
+        storeError("Setting ui/displayFpsLimit " + std::to_string(displayFpsLimit.load()) + " is below 1: 1 is used");
         displayFpsLimit = 1;
     }
 }
@@ -336,6 +375,9 @@
         LOG(ERROR) << "Cannot save the settings to " << refused;
         return false;
     }
+    // Once for each load that found a fault: a later save would only copy
+    // what this one writes.
+    if (keepStoreBeforeSave.exchange(false) && QFile::exists(path)) keepStore(path);
     QSettings store(path, QSettings::IniFormat);
     for (int i = 0; i < values.size(); ++i) store.setValue(settings()[size_t(i)].key, values[i]);
     store.sync();
